The command-line tests for zevozivu-admin check the status and the text of a refused line, but not what the run leaves on disk. The wrong lines also run only in a directory without a door.cfg, where there is no board to damage. Please have the tests establish that help, each wrong line in the table and the missing-configuration refusals leave the directory they run in as it was. The wrong lines, and a -C file that cannot be opened, should also be tried on a real board, because that is where a sysop mistypes them.

The tests judge a run by three things: its exit status, its standard output and its standard error. The opening comment goes further and says that a wrong line is refused before any file is read. For wrong lines that claim rests on a directory without a door.cfg: if the tool looked for its configuration first, it would presumably complain about that instead of the fault. This is good evidence about order, but it says nothing about files that a refused run might create or alter.

The gap matters most where the tests do not go. In an empty directory a misparsed line has nothing to damage. On a board the directory holds USERS.BBS, a message base and door.cfg, and a line that slipped through could change any of them. A sysop makes typing mistakes in that directory, so the wrong lines should be refused there in the same way, with the files intact.

Take the line `recent -5`. Under the present test it runs once, in the empty directory, and must give status 2, an empty `r.out` and one line containing "unknown option: -5". If the tool also dropped a stray file there, every one of those checks would still pass. Under the new test the same line runs twice, first in the empty directory and then on a board. Each run must meet the same expectations, and a stray file would be reported by its name in either place.

The board fixture header already declares `directory_state`, which maps every entry of a directory to its mode and bytes, a link's target or a directory marker. Its own comment says it is meant for showing that a refusal changed nothing, so I use it and do not write another directory walk. I take the state before and after the run and compare the two. Reading back only the security level with `read_user_security` would be narrower, because it would miss a new file or a touched message base.

I do not want to hand the two maps straight to `EXPECT_EQ`. A user file consists of 1016-byte records, so a failure would print a great deal of binary data and hide the one useful fact, which is the entry that changed. `changed_entries` therefore returns only names. It walks the earlier state for entries that are gone or different, and then the later state for entries that are new. An untouched directory gives an empty vector. If door.cfg were altered and a file named junk appeared, the result would be those two names, door.cfg first.

The comparison belongs in a wrapper around the run, because help, the wrong lines and the configuration refusals all need the same before and after. `run_untouched` takes a directory and arguments, calls `run_admin` with its default locale, checks the entries and returns the `AdminRun`. The existing expectations on status and text stay in the tests, unchanged in meaning. The check inside is an `EXPECT_EQ`, so a failure is recorded while the caller still gets the result and can go on to report the message as well.

For the wrong lines I keep the one table and run each case in both directories, since a second table for the board would soon drift from the first. The expected result is the same in both: a line already refused with status 2 where no configuration exists has been rejected without one, so the presence of a door.cfg should make no difference. The trace gains the directory, because the arguments alone would no longer say which of the two runs failed. The comment above the test speaks of a single directory without a door.cfg, so it has to describe both.

The missing-configuration test needs slightly more care. The plain `recent` refusal depends on there being no door.cfg, so it can only run in the empty directory, where it now also has to leave nothing behind. The `-C other.cfg` refusal can run on a board too, and there it tests something extra: the board does have a door.cfg, and the tool must still say that other.cfg cannot be opened. A quiet fallback to the default configuration would show as a wrong status and a missing message.

The last run in that test, with the DOS form of the name, succeeds and reads the board. I leave it on plain `run_admin`. Reading most likely writes nothing either, but this test is about refusals, and I would rather not tie a successful read to a promise that nothing here states.

Help gets the same check in the empty directory. It names commands such as `new-base`, which probably creates files, so it is worth establishing that asking about them does not run them. A board would add little there, since any file that help produced would already show up in an empty directory.

What these tests should pin down is the absence of side effects together with the existing messages, so no present expectation is loosened. The extra cost is one more run of the tool per wrong line, one more for the -C refusal and a few small directory reads, which should be modest. `<map>` joins the includes because the file now names that type itself, and the opening comment gains a sentence for the new promise.

@@ -1,21 +1,50 @@
 // zevozivu-admin's command line as a sysop types it: --help, and every kind
 // of wrong line refused with status 2 and one line naming the fault, before
 // any file is read; a configuration it cannot find refused with status 1.
+// Help and these refusals leave the directory they run in as it was.
 #include "tests/support/admin_run.h"
 #include "tests/support/board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using DirectoryState = std::map<std::string, std::string>;
+
+// The names of the entries that are gone, new or changed between two states
+// of a directory.  Names only: what an entry holds can be a whole file.
+std::vector<std::string> changed_entries(const DirectoryState &before,
+                                         const DirectoryState &after)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// Runs zevozivu-admin as run_admin does and checks that dir holds afterwards
+// what it held before.
+AdminRun run_untouched(const std::string &dir, const std::vector<std::string> &args)
+{
+    const DirectoryState before = directory_state(dir);
+    AdminRun r = run_admin(dir, args);
+    EXPECT_EQ(changed_entries(before, directory_state(dir)), std::vector<std::string>{});
+    return r;
+}
+
 TEST(AdminCommandLine, HelpNamesEveryCommandAndOption)
 {
     TempDir dir;
     for (const char *help : {"--help", "-h"}) {
-        AdminRun r = run_admin(dir.path(), {help});
+        AdminRun r = run_untouched(dir.path(), {help});
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_EQ(r.err, "");
         for (const char *word : {"Usage: zevozivu-admin", "check", "new-base [PATH]", "history NAME",
@@ -26,8 +55,9 @@
 }
 
 // Wrong lines: status 2, nothing on standard output, one line on standard
-// error that names the fault.  The directory has no door.cfg: none of them
-// gets as far as looking for one.
+// error that names the fault.  The first directory has no door.cfg: none of
+// them gets as far as looking for one.  The second is a whole board, where a
+// line that slipped through would find files to change.
 TEST(AdminCommandLine, WrongLinesRefusedWithStatusTwo)
 {
     struct Case {
@@ -51,17 +81,20 @@
         {{"recent", "-5"}, "unknown option: -5"},
     };
     TempDir dir;
+    TestBoard board;
     for (const Case &c : cases) {
         std::string line;
         for (const std::string &a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        AdminRun r = run_admin(dir.path(), c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        std::vector<std::string> err = split_lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_EQ(err[0].rfind("zevozivu-admin: ", 0), 0u) << r.err;
-        EXPECT_NE(err[0].find(c.names), std::string::npos) << r.err;
+        for (const std::string &where : {dir.path(), board.path()}) {
+            SCOPED_TRACE(line + "in " + where);
+            AdminRun r = run_untouched(where, c.args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            std::vector<std::string> err = split_lines(r.err);
+            ASSERT_EQ(err.size(), 1u) << r.err;
+            EXPECT_EQ(err[0].rfind("zevozivu-admin: ", 0), 0u) << r.err;
+            EXPECT_NE(err[0].find(c.names), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -86,21 +119,26 @@
     }
 }
 
-// Without its configuration the tool refuses, naming what it looked for;
-// the door's DOS form of -C's name is understood as the door does.
+// Without its configuration the tool refuses, naming what it looked for, and
+// changes nothing; a board's door.cfg does not stand in for the file that -C
+// names; the door's DOS form of -C's name is understood as the door does.
 TEST(AdminCommandLine, ConfigurationNotFound)
 {
     TempDir dir;
-    AdminRun r = run_admin(dir.path(), {"recent"});
+    AdminRun r = run_untouched(dir.path(), {"recent"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(split_lines(r.err),
               std::vector<std::string>{"zevozivu-admin: no door.cfg in " + dir.path() +
                                        " (run in the door's directory, or give -C FILE)"});
-    r = run_admin(dir.path(), {"-C", "other.cfg", "recent"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zevozivu-admin: other.cfg: cannot be opened\n");
 
     TestBoard board;
+    for (const std::string &where : {dir.path(), board.path()}) {
+        SCOPED_TRACE(where);
+        r = run_untouched(where, {"-C", "other.cfg", "recent"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zevozivu-admin: other.cfg: cannot be opened\n");
+    }
+
     r = run_admin(board.path(), {"-C", "C:\\BBS\\DOOR.CFG", "recent"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
